The closing line of a run in the audit log counts the rows by action for the whole run. When a run acts on more than one table, "kept: 3" does not say whether templates or rows of another table were kept, and a reader has to add up the row lines by hand to find out. The closing line should also break the counts down by table, as an array under the key `tables` whose entries hold `table` and `counts`. The existing `counts` must keep its form and its totals, because log readers may rely on it. A run without rows gets no `tables` key.

The closing line gets its `counts` object straight from `m_counts`, and `record` increments that map under `row.action` alone. The row's table is written into the row's own line, but it plays no part in the counting. By the time `finish` runs, the map can no longer say which table an action belonged to. The information is therefore lost at the increment, and it cannot be recovered where the closing line is built.

That matters because rows do not all concern the same table. An `AuditRow` defaults to `dcTemplates`, but its name may also be a UDF name or a calculation type, and the UDF import passes a table of its own with its "kept" rows. A summary that merges these answers how much was done, but not where. Someone checking an install has to select the row lines by run id and add them up again.

Suppose a run inserts three rows in `dcTemplates`, keeps one there, and keeps two in a second table that I call `dcOther`. At present `m_counts` ends as inserted 3 and kept 3, and the closing line says `"counts":{"inserted":3,"kept":3}`. With the new lines `counts` reads exactly the same, and `tables` follows from the same map: an entry for `dcOther` with kept 2, and one for `dcTemplates` with inserted 3 and kept 1. The two kept figures add up to the total in `counts`.

The direct approach would be a second map in `AuditRun`, keyed by table. That means a new member in the class declaration, and two tallies that have to be incremented together. I prefer to keep the one `QMap<QString, int>` and make its key finer: table and action joined by a separator. Both views of the closing line are then derived from the same numbers, so they cannot disagree. The map is private, so the meaning of its keys can change without any caller noticing.

The key is joined in `countKey` and taken apart again in the two functions that build the JSON. The separator is a line break, which I expect in neither a table name nor an action, since actions are short fixed words such as "inserted" or "kept". The functions split at the last separator, so even an unusual table name containing a line break would still yield the right action. Nothing of the joined key reaches the log, because only its two parts are written.

For the shape of the breakdown, an object keyed by table name would be shorter. However, the secret check looks at texts and, as its comment says, not at keys. A row's `table` is a text value today, so it goes through that check. I want the table name in the closing line to be treated the same way, which an array of objects with a `table` value achieves. It also means that a reader finds the name under the same key as in the row lines.

`counts` needs more care than before, because one action can now occupy several entries of the map. A plain insert per entry would let the last table overwrite the earlier ones, and in the example kept would come out as 1 instead of 3. `countsByAction` therefore adds each entry to what the object already holds for that action. A missing key reads as 0 through `toInt()`, so the first occurrence needs no special case.

A run that records no rows leaves `m_counts` empty. Its `counts` is an empty object today and remains one. An empty `tables` array would tell the reader nothing, so I leave the key out, as the closing line already does with `detail` and `backup` when they are empty. If there is at least one row, the key is present even when only one table is involved. The reader then learns which table it was, and does not need a separate rule for runs on a single table.

The increment stays ahead of the write, so a row whose append fails is still counted, now in both views. Each closing line becomes somewhat longer, by one small entry per table, which is negligible beside the row lines. A reader that looks up known keys is unaffected. One that rejects unknown keys would notice `tables`, and I accept that for an additive field. The introductory comment on the closing line also has to mention the counts for each table.

A test should record rows in two tables with one action in common and check that `counts` holds the sum for that action while each entry of `tables` holds its own share. That case catches the overwriting mistake directly. A second test should finish a run without rows and check that `counts` is an empty object and `tables` is absent. A third could use a single table and check that there is one entry, whose counts equal the totals.

@@ -3,7 +3,7 @@
  * which enters itself in ctx.records.run; recordRow and noteOutcome find it there, so the steps of
  * the work need no reference to it. Rows and the closing line both start from the common fields of
  * line() and leave through write(), which masks the password and appends. The closing line carries
- * the counts gathered by the rows, so it has to come last.
+ * the counts gathered by the rows, over the whole run and for each table, so it has to come last.
  */
 #include "site/records/AuditLog.h"
 
@@ -57,6 +57,49 @@
 QJsonValue orNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Stands between table and action in a key of the run's counts. Neither is expected to hold a line
+// break, and none of the joined key reaches the log.
+constexpr QChar kCountSeparator = QLatin1Char('\n');
+
+// Rows are counted by table and action together, so that the totals and the counts for each table
+// come from the same numbers.
+QString countKey(const AuditRow &row)
+{
+    return row.table + kCountSeparator + row.action;
+}
+
+// The counts over all tables: {"inserted": 3, "kept": 3}.
+QJsonObject countsByAction(const QMap<QString, int> &counts)
+{
+    QJsonObject totals;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        const QString action = count.key().mid(count.key().lastIndexOf(kCountSeparator) + 1);
+        // Several tables may share an action, so the count is added to what is there; a missing
+        // key reads as 0.
+        totals.insert(action, totals.value(action).toInt() + count.value());
+    }
+    return totals;
+}
+
+// The counts of each table, sorted by its name: [{"table": "dcTemplates", "counts": {"kept": 1}}].
+// The name is a text and not a key, so it is masked like the table of a row.
+QJsonArray countsByTable(const QMap<QString, int> &counts)
+{
+    QMap<QString, QJsonObject> tables;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        const auto split = count.key().lastIndexOf(kCountSeparator);
+        tables[count.key().left(split)].insert(count.key().mid(split + 1), count.value());
+    }
+    QJsonArray array;
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("table"), table.key());
+        entry.insert(QStringLiteral("counts"), table.value());
+        array.append(entry);
+    }
+    return array;
 }
 
 // Searches texts at any depth of arrays and objects and stops at the first hit. Keys are not
@@ -153,8 +196,8 @@
 void AuditRun::record(const AuditRow &row)
 {
     // Counted before the write, so a row whose append fails still shows in the closing counts. A
-    // new action starts from 0.
-    ++m_counts[row.action];
+    // new pair of table and action starts from 0.
+    ++m_counts[countKey(row)];
     QJsonObject object = line(QStringLiteral("row"));
     object.insert(QStringLiteral("table"), row.table);
     object.insert(QStringLiteral("template"), row.name);
@@ -200,10 +243,10 @@
     object.insert(QStringLiteral("outcome"), m_outcome);
     if (!m_detail.isEmpty())
         object.insert(QStringLiteral("detail"), m_detail);
-    QJsonObject counts;
-    for (auto count = m_counts.cbegin(); count != m_counts.cend(); ++count)
-        counts.insert(count.key(), count.value());
-    object.insert(QStringLiteral("counts"), counts);
+    object.insert(QStringLiteral("counts"), countsByAction(m_counts));
+    // A run without rows has no table to name, so the key is left out; counts stays, empty.
+    if (!m_counts.isEmpty())
+        object.insert(QStringLiteral("tables"), countsByTable(m_counts));
     if (!m_backupFolder.isEmpty())
         object.insert(QStringLiteral("backup"), m_backupFolder);
     write(object);
